GitHub polling trusts every recorded time, even one that lies ahead of the present clock. After the computer's clock is set back by a day, the scopes count as recently attempted and are not due until the clock catches up. Repositories recorded as read in that future go to the end of a round, and those left unread are not owed either, so notifications go missing silently. Times well ahead of the clock should count as of unknown age: the scope is due, and the repository is owed and read early. A lead of up to five minutes may still count as recent.

The polling rules depend on two kinds of recorded time: when a scope was last attempted, and when each repository was last read. Both are wall-clock times that live in a checkpoint, and the checkpoint has JSON conversions, so they probably outlive a restart. Nothing in these rules considers that the wall clock can move backwards. A clock that ran ahead and was then corrected leaves times behind that lie in the future.

The first place this hurts is `isDue`. It returns true when `lastAttemptAt` is empty or when `now + dueWithin` is later than the attempt plus the interval. If the attempt lies in the future, the second comparison stays false until the clock has passed the attempt and then nearly the whole interval as well. Nothing fails and nothing is reported; the scope simply stops being read.

Take the state scope with its lowest interval of 300 seconds, and call the present T. If `lastAttemptAt` is T + 86400 because the clock went back by a day, the present expression asks whether T + 1 is later than T + 86700. It is not, so the scope stays silent for a little over 24 hours. With the new rule the attempt is 86400 seconds ahead, which is more than the tolerance of 300, so `isDue` returns true at once.

The second place is the order of a round. The comment there promises that the repositories read longest ago, or never, go first, so that none is passed over for long. The comparison uses the raw recorded time, and a future time is later than any real one. Such a repository therefore sorts last in every round until the clock catches up, and the last places are exactly the ones a round leaves out when it cannot read everything.

The third place is `gitHubRepositoryStillOwed`, which should catch those left out. It compares the last read with the round's start minus 3600 seconds, and a future read is never at or before that moment. The repository is thus both put last and declared not owed. The two mistakes reinforce each other, which is why I want to mend them together with `isDue` and by the same judgement.

The codebase already takes a position on this. The comment on `isAtMostAged` in the timestamp header says that a stored time ahead of now means the clock was set back, that its age cannot be told, and that it is not taken for fresh. I follow the same principle. I do not call that function directly, because it answers only fresh or not fresh, allows no lead at all, and would force me to restate the comparisons in `isDue` and `gitHubRepositoryStillOwed`, whose boundaries I want to keep exactly.

Instead I sort a recorded time into three cases: `missing`, `aheadOfClock` and `dated`. For the due and owed questions, the first two give the same answer, namely yes. For a dated time the existing comparisons remain: strict with `dueWithin` for the scope, inclusive for the repository. An attempt or read in the past therefore gets the answer it gets today.

I want a tolerance because clocks are also corrected by small amounts in everyday use, and a time a fraction of a second ahead should not trigger an extra poll. With `clockCorrectionTolerance` at 300 seconds, trusting such a time delays the scope by at most five further minutes, which is as long as the lowest state interval. For example, an attempt at T + 200 with an interval of 300 is not due under the present lines, since T + 1 is not later than T + 500, and it stays not due under the new ones.

The order needs more thought than a yes or no. I could map every future time to `Timestamp::distantPast()`, but then all those repositories would tie and fall back to list order. Their times were recorded by the clock before it was set back, so they can still be compared with each other. I therefore order by case first and by time second: never read, then ahead of the clock, then dated. Declaring the enum in that order lets the comparison use it directly.

As an example, let D never have been read, A have been read at T − 7200, B at T + 80000 and C at T + 86400. The present order is D, A, B, C. The new order is D, B, C, A. If B is left unread in a round that starts at T, the present owed check asks whether T + 80000 is at most T − 3600 and answers no, whereas the new one answers yes. Once B has been read, it should carry a time from the corrected clock and take its normal place again.

Since the sort key now has two parts, I compute it once per repository before sorting rather than inside the comparison. The present comparison calls `lastSuccessfulAtOf` for both sides each time. Building a list of ranked entries, stable-sorting it and copying the selections back out keeps list order for equal keys. One tiny difference is that a repository whose recorded time is itself the distant past now follows the never-read ones instead of tying with them.

A scope that becomes due through the new rule also affects which repositories it reads. By its declared contract, the conversations scope reads only the owed repositories when it is due for those alone, and all of them otherwise. When its last attempt lies well ahead of the clock, it now counts as due in its own right and should take the whole list. That is the outcome I want, because the age of every one of those reads is in doubt.

The extra cost is probably a single early poll of each scope. An attempt made now should record the present as `lastAttemptAt`, after which the ordinary interval applies again. I still have to check that the code storing the checkpoint overwrites the old time rather than keeping the later of the two, since otherwise the scope would be due on every turn. The look-back of a read that starts from a future time is likewise a matter for the reading code, not for these rules.

The tests should pin down the boundary on both sides: an attempt exactly 300 seconds ahead is still trusted, and one 301 seconds ahead makes the scope due. For the owed check the same pair works against the round's start. For the order, a case with never-read, future and past repositories fixes the sequence, and two future repositories given in reverse order show that their own times still count. Cases with only past times should keep their present expectations unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -14,6 +15,10 @@
 constexpr double lowestStateScopeInterval = 300;
 constexpr double conversationsScopeInterval = 3600;
 constexpr qint64 conversationsScopeShare = 12;
+// How far ahead of the clock a recorded time may lie and still be taken for a recent one. Small
+// corrections of the clock leave such times behind; trusting them puts a scope off by five
+// minutes at most.
+constexpr double clockCorrectionTolerance = 300;
 // The back-off of a loop whose login slot the keyring did not answer for.
 constexpr double firstKeyringRetryDelay = 5;
 constexpr double longestKeyringRetryDelay = 300;
@@ -47,6 +52,27 @@
     return index;
 }
 
+// What a recorded time tells about how long ago it was. The cases stand in the order in which a
+// round takes its repositories: whatever was recorded before the clock was set back is older than
+// anything recorded since, and comes before it.
+enum class RecordedTime {
+    // Nothing was recorded.
+    missing,
+    // Further ahead of now than a small correction explains: the clock was set back since, and
+    // how long ago the time was cannot be told.
+    aheadOfClock,
+    // Past, or so little ahead of now that it counts as recent.
+    dated,
+};
+
+RecordedTime judgeRecordedTime(const std::optional<Timestamp>& time, Timestamp now)
+{
+    if (!time) {
+        return RecordedTime::missing;
+    }
+    return *time - now > clockCorrectionTolerance ? RecordedTime::aheadOfClock : RecordedTime::dated;
+}
+
 // How soon before its due time a scope is read. The loop's wait counts from when the round it
 // follows began, and that round attempted its scopes a moment later: the loop wakes that moment
 // before they are due, and passing them by would put them off a whole cadence.
@@ -54,9 +80,53 @@
 
 bool isDue(const GitHubPollScopeCheckpoint& scope, double interval, Timestamp now)
 {
+    // An attempt well ahead of the clock is not waited out: that would silence the scope until
+    // the clock has caught up with it.
+    if (judgeRecordedTime(scope.lastAttemptAt, now) != RecordedTime::dated) {
+        return true;
+    }
     // Due times count from the last attempt, failed or not, so a failing scope is not retried
     // on every turn of the loop.
-    return !scope.lastAttemptAt || now + dueWithin > *scope.lastAttemptAt + interval;
+    return now + dueWithin > *scope.lastAttemptAt + interval;
+}
+
+// A repository with what decides its place in a round.
+struct RankedRepository {
+    RepositorySelection selection;
+    RecordedTime standing = RecordedTime::missing;
+    Timestamp lastRead;
+};
+
+bool isReadBefore(const RankedRepository& a, const RankedRepository& b)
+{
+    if (a.standing != b.standing) {
+        return a.standing < b.standing;
+    }
+    // Times ahead of the clock cannot be dated, but they still compare with one another.
+    return a.lastRead < b.lastRead;
+}
+
+// `repositories` with those never read first, then those read before the clock was set back, then
+// the others; within each the ones read longest ago first, else in list order.
+QList<RepositorySelection> longestUnreadFirst(const QList<RepositorySelection>& repositories,
+    const GitHubPollScopeCheckpoint& read, Timestamp now)
+{
+    QList<RankedRepository> ranked;
+    ranked.reserve(repositories.size());
+    for (const RepositorySelection& selection : repositories) {
+        const std::optional<Timestamp> lastRead
+            = read.lastSuccessfulAtOf(selection.repository.fullName);
+        ranked.append(RankedRepository{selection, judgeRecordedTime(lastRead, now),
+            lastRead.value_or(Timestamp::distantPast())});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), isReadBefore);
+
+    QList<RepositorySelection> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedRepository& entry : std::as_const(ranked)) {
+        ordered.append(entry.selection);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -151,19 +221,17 @@
     }
     // A round that cannot read them all leaves the last ones for later: those read longest ago (or
     // never) go first, so that whatever starts a round, forced or not, none is passed over for long.
-    const auto lastRead = [&read](const RepositorySelection& selection) {
-        return read.lastSuccessfulAtOf(selection.repository.fullName).value_or(Timestamp::distantPast());
-    };
-    std::stable_sort(chosen.begin(), chosen.end(),
-        [&lastRead](const RepositorySelection& a, const RepositorySelection& b) {
-            return lastRead(a) < lastRead(b);
-        });
-    return chosen;
+    return longestUnreadFirst(chosen, read, now);
 }
 
 bool gitHubRepositoryStillOwed(std::optional<Timestamp> lastRead, Timestamp roundStart)
 {
-    return !lastRead || *lastRead <= roundStart - conversationsScopeInterval;
+    // A read well ahead of the clock may lie more than the hour back, so it does not settle the
+    // repository.
+    if (judgeRecordedTime(lastRead, roundStart) != RecordedTime::dated) {
+        return true;
+    }
+    return *lastRead <= roundStart - conversationsScopeInterval;
 }
 
 qint64 gitHubPollRequestCost(qint64 stateCost, qint64 conversationsCost)
